When the disk image tests fail, the output says too little to find the cause. A wrong number of disks shows up as two numbers, and a list that should be empty shows up only as a false condition, so nobody learns which images were reported. A failure to prepare the large sparse image gives no path and no system error, and the test then carries on with a bad fixture. Failures should show the reported disks with their locations and sizes, and should separate a broken fixture from a wrong search result.

These tests build a small home folder, call `find()` and compare the resulting list. The comparisons themselves are fine, but they say little when they fail. `ASSERT_EQ(disks.size(), 3u)` and `ASSERT_EQ(disks.size(), 1u)` print two counts and then leave the test, so the later checks on names never run. The two emptiness checks call `find().empty()` on a temporary, so a failure reports a false condition and the offending list is already gone.

The fixture helper `sparseFile` has a similar gap. It compares the result of `::truncate` with 0, so a failure shows -1 against 0, without the path, the requested length or `errno`. Its `ASSERT_EQ` also returns only from the helper, not from the test that called it. The test would go on to search a home whose large image still has its written length, and the failures that follow would look like faults in the search.

I want a single readable form of a result list, so I add `describeDisks` in the anonymous namespace. It gives one line per disk, in reported order, with name, path, logical size and allocated size. For an empty list it says so in words, because a count of 0 against 3 should not be followed by a blank message. I prefer this to a stream operator or a `PrintTo` for `VMDisk`: those would have to live in `WrenbaseDirect` to be found by argument-dependent lookup, and another test file could define the same one. They also would not help the size and emptiness checks, which never hand a `VMDisk` to the framework.

In the first test many checks look at the same `disks`, so a `SCOPED_TRACE` right after the search attaches the list to whichever of them fails. In the second test I stream the list into the individual checks instead. That test searches a second home, `other`, in the same scope, and a trace would attach the first home's disks to a failure about the second. Both emptiness checks now keep their result in a variable, so the list they judge is also the list they print.

Take the check on `other`, whose `.lima` is a link to a folder outside. If `find()` ever followed that link and returned one disk, the present line would say only that `empty()` was false. The new one adds "1 found:" and a line with the disk's name, its path and both sizes, which shows at once which link was followed. Likewise, two disks where one is expected now yields 2 against 1 plus both entries, so the extra one can be identified.

For the fixture, take the call with a length of 64,000,000,000 bytes and 1 << 20 bytes written. If the file system refuses that length with `EFBIG`, the present output is -1 against 0. The new output also names the path, the 64000000000 bytes asked for and the system's text for the error. I copy `errno` into a local directly after `::truncate`, because building the assertion message may allocate memory or make other calls that change it.

A successful `::truncate` still does not prove that the file has a hole, since that depends on the file system behind the temporary folder. I therefore also check that `TestSupport::allocated(path)` is below the logical length, with a message that blames the fixture. With about one mebibyte of data in a 64 GB file, this holds wherever sparse files work. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a broken fixture instead of reporting consequences.

No expectation about `find()` changes: the counts, names and emptiness conditions remain as they are, and the extra text appears only on failure. The new assertion on allocated size is the one to watch, since it must pass on each file system the tests run on. Temporarily changing an expected count is a quick way to check that the messages read well.

@@ -2,9 +2,14 @@
 
 #include "Support/TempDir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace WrenbaseDirect;
 namespace fs = std::filesystem;
@@ -14,17 +19,37 @@
 // A file of `logical` bytes of which only the first `written` are data (the rest is a hole).
 void sparseFile(const fs::path& path, off_t logical, std::size_t written) {
     TestSupport::writeFileOfSize(path, written);
-    ASSERT_EQ(::truncate(path.c_str(), logical), 0);
+    const int result = ::truncate(path.c_str(), logical);
+    const int error = errno; // before anything else can change it
+    ASSERT_EQ(result, 0) << "cannot extend " << path << " to " << logical
+                         << " bytes: " << std::generic_category().message(error);
+    ASSERT_LT(TestSupport::allocated(path), logical)
+        << path << " has no hole: the temporary folder's file system seems to lack sparse files";
+}
+
+// The disks in the order reported, one per line with path and sizes, for failure messages.
+std::string describeDisks(const std::vector<VMDisk>& disks) {
+    if (disks.empty()) {
+        return "no disks found";
+    }
+    std::ostringstream out;
+    out << disks.size() << " found:";
+    for (const VMDisk& disk : disks) {
+        out << "\n  " << disk.name << " at " << disk.url << ": " << disk.logicalBytes << " bytes logical, "
+            << disk.allocatedBytes << " allocated";
+    }
+    return out.str();
 }
 
 } // namespace
 
 TEST(VMDisks, ReportsImagesLargestAllocatedFirst) {
     TestSupport::TempDir home;
-    EXPECT_TRUE(VMDisks{home.path()}.find().empty());
+    auto none = VMDisks{home.path()}.find();
+    EXPECT_TRUE(none.empty()) << describeDisks(none);
 
     auto docker = home / "Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw";
-    sparseFile(docker, 64'000'000'000, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(sparseFile(docker, 64'000'000'000, 1 << 20));
     TestSupport::writeFileOfSize(home / ".colima/_lima/colima/diffdisk", 2 << 20);
     fs::create_directories(home /
                            "Library/Group Containers/HUAQ24HBR6.dev.orbstack/data/data.img"); // a folder
@@ -33,6 +58,7 @@
     fs::create_directories(home / ".lima/empty");
 
     auto disks = VMDisks{home.path()}.find();
+    SCOPED_TRACE(describeDisks(disks));
     ASSERT_EQ(disks.size(), 3u);
     EXPECT_EQ(disks[0].name, "Colima");
     EXPECT_EQ(disks[0].logicalBytes, 2 << 20);
@@ -62,12 +88,13 @@
     fs::create_directory_symlink(outside / "colima", home / ".colima");
 
     auto disks = VMDisks{home}.find();
-    ASSERT_EQ(disks.size(), 1u);
-    EXPECT_EQ(disks[0].name, "Lima: inside");
+    ASSERT_EQ(disks.size(), 1u) << describeDisks(disks);
+    EXPECT_EQ(disks[0].name, "Lima: inside") << describeDisks(disks);
 
     // A linked ".lima" folder is itself outside.
     fs::path other = dir / "other";
     fs::create_directories(other);
     fs::create_directory_symlink(outside / "lima", other / ".lima");
-    EXPECT_TRUE(VMDisks{other}.find().empty());
+    auto linked = VMDisks{other}.find();
+    EXPECT_TRUE(linked.empty()) << describeDisks(linked);
 }
